The viewer text tests check a zero byte only in text passed straight to the conversion, and only in the middle of a line. They also leave open what a loaded file gives when the byte limit falls between a CR and its LF, just past a line end with more text behind it, or in a run of blank lines. Please cover these cases, and check that a zero byte ends the text of a loaded file too. Readme and license pages depend on this ending, so a later change to the loader should not be able to shift it unnoticed.

The text of a viewer can end early for two reasons: the conversion stops at a zero byte, and the loader reads at most `kViewerTextLimit` bytes, which is 32760. Both rules are documented where the functions are declared, and the readme and license pages rely on them. The checks here touch both rules, but at few positions, and the places where a rule meets a line end are the ones most easily broken by a rewrite of the reading code.

For the zero byte, the present check passes `"ab\ncd\0ef\n"` to `ConvertViewerText` and expects `"ab\r\ncd\r\n"`. There the zero byte sits inside a line, so the unfinished `cd` still gets its CR LF. Two neighbouring situations give a different kind of answer. In `"ab\n\0cd\n"` the zero byte follows a line end, so nothing is left to finish and the result should be `"ab\r\n"` with no extra empty line. In `"\0ab\n"` it comes first, so the result should be empty. I add both next to the existing check, because they state the same rule.

For the limit, the test on generated lines takes the first 32760 bytes as `head`, works out the last line in them and compares it with the end of `out`. That is a good check of one position, the one the generated lines happen to produce. It does not say that a file holding exactly `head` gives the same text, nor that a different continuation makes no difference. Since `head` and `out` are already at hand there, two more comparisons express this directly: load `head` alone, then load `head` followed by other lines, and expect `out` both times.

The remaining limit cases deserve inputs whose answers can be read off without calculation. A line of 'x' characters sized relative to `kViewerTextLimit` does that. With 32760 of them followed by `"yz\nnext\n"`, the read stops inside the line, and the expected text is those 32760 characters plus CR LF. With 32759 of them followed by `"\r\nnext\n"`, the last byte read is the CR, and the lone CR has to count as a full line end.

Two bytes further on the outcome changes. With 32757 'x' characters and the same tail, the bytes read are the line, CR, LF and the single `n`, so the expected text is the line, CR LF, then `n` and CR LF. With 32758 the limit falls just after the LF, and no part of `next` may appear. Finally, a file that begins with 32760 LF characters and only then has text should give an empty result, because every line within the limit is blank. Today none of these inputs is spelled out in the new test's neighbour, which loads a long line ending in its own line feed.

I considered building these expectations by calling `ConvertViewerText` on a shortened input. That would compare the loader with the converter, and a mistake shared by both would pass. Literal expectations cost little here and pin the result itself, so I use them for the new cases.

Each case needs a file, a load and a result, and repeating a temporary folder and an output string for every one would bury the inputs. A small helper, `LoadedText`, writes the bytes, checks that the load succeeds and returns the text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning void. If a load fails, the helper still returns its empty string, and the failed expectation is recorded.

The zero byte also gets checks through a file, since a loader could handle embedded zeros differently from a direct call. These inputs need an explicit length in the `std::string` constructor, otherwise the literal would stop at the zero byte before reaching the file. One of them puts the zero byte at the last position within the limit, where both rules apply at once. All expectations follow from the documented behaviour, so I expect them to hold without any change to the loader.

@@ -7,6 +7,15 @@
 #include "support/testutil.h"
 
 namespace {
+
+// What a viewer shows of a file that holds `bytes`.
+std::string LoadedText(const std::string& bytes) {
+    qptest::TempDir tmp;
+    qptest::WriteText(tmp / "view.txt", bytes);
+    std::string out;
+    EXPECT_TRUE(qp::LoadViewerText(tmp / "view.txt", &out));
+    return out;
+}
 
 TEST(ViewerText, RunsOfLineEndsCollapse) {
     EXPECT_EQ(qp::ConvertViewerText("a\nb"), "a\r\nb\r\n");
@@ -18,6 +27,8 @@
     EXPECT_EQ(qp::ConvertViewerText("x\n \ny"), "x\r\n \r\ny\r\n");
     // The window's text ends at a zero byte.
     EXPECT_EQ(qp::ConvertViewerText(std::string("ab\ncd\0ef\n", 9)), "ab\r\ncd\r\n");
+    EXPECT_EQ(qp::ConvertViewerText(std::string("ab\n\0cd\n", 7)), "ab\r\n");
+    EXPECT_EQ(qp::ConvertViewerText(std::string("\0ab\n", 4)), "");
 }
 
 TEST(ViewerText, LoadsAtMostTheLimitAndNeverCutsALine) {
@@ -45,6 +56,9 @@
     std::size_t start = head.find_last_of("\r\n", end) + 1;
     std::string last_line = head.substr(start, end + 1 - start);
     EXPECT_EQ(out.substr(out.size() - 2 - last_line.size()), last_line + "\r\n");
+    // It is the same whether the file ends there or goes on with something else.
+    EXPECT_EQ(LoadedText(head), out);
+    EXPECT_EQ(LoadedText(head + "other\n\nlines\n"), out);
 }
 
 TEST(ViewerText, OneLongLineIsKeptWhole) {
@@ -54,6 +68,30 @@
     std::string out;
     ASSERT_TRUE(qp::LoadViewerText(tmp / "long.txt", &out));
     EXPECT_EQ(out, input + "\r\n");
+}
+
+TEST(ViewerText, TheLimitMayFallAnywhere) {
+    // Inside a line: the part that was read is ended like any other line.
+    const std::string full(qp::kViewerTextLimit, 'x');
+    EXPECT_EQ(LoadedText(full + "yz\nnext\n"), full + "\r\n");
+    // Between CR and LF.
+    const std::string to_cr(qp::kViewerTextLimit - 1, 'x');
+    EXPECT_EQ(LoadedText(to_cr + "\r\nnext\n"), to_cr + "\r\n");
+    // Just past the line end, then one byte into the next line.
+    const std::string to_lf(qp::kViewerTextLimit - 2, 'x');
+    EXPECT_EQ(LoadedText(to_lf + "\r\nnext\n"), to_lf + "\r\n");
+    const std::string to_next(qp::kViewerTextLimit - 3, 'x');
+    EXPECT_EQ(LoadedText(to_next + "\r\nnext\n"), to_next + "\r\nn\r\n");
+    // Blank lines count towards the limit though they do not show.
+    EXPECT_EQ(LoadedText(std::string(qp::kViewerTextLimit, '\n') + "late\n"), "");
+}
+
+TEST(ViewerText, AZeroByteEndsTheTextOfAFile) {
+    EXPECT_EQ(LoadedText(std::string("ab\ncd\0ef\n", 9)), "ab\r\ncd\r\n");
+    EXPECT_EQ(LoadedText(std::string("\0ab\n", 4)), "");
+    // As the last byte within the limit.
+    const std::string line(qp::kViewerTextLimit - 1, 'x');
+    EXPECT_EQ(LoadedText(line + '\0' + "next\n"), line + "\r\n");
 }
 
 TEST(ViewerText, RefusesWhatCannotBeRead) {
